The value width tests spend much of their time repeating work that adds no check. Each selector row opens a main window of its own, although a row only picks one entry. The search for the longest courier name measures names again that it has just measured. The about window compares every pair of texts twice and processes events again for each text, and the label checks look the same label up repeatedly. Please make these tests cheaper to run. Every check, row name and failure text must stay; the order in which the tests run may change.

The largest repeated cost is in `mainWindowSelectors`. It is data driven, and its body starts with a local `MainWindowFixture f` followed by `f.open()`, so every row builds a fixture and a main window, waits for the exposure, and destroys everything again. The fixture also starts a local HTTP service and creates a temporary program folder, and `open()` runs the update check. The row itself only sets one index and looks at one box.

Nothing in a row needs a fresh window. The selection is made under a `QSignalBlocker`, so the handlers connected to the box do not run. `platform::ComboBox` takes its width from its minimum contents length and not from its items, so an entry picked in one box does not change the room the others get. A window that has served one row is therefore as good for the next one.

I let the rows share one window, held in a member `selectorWindow_` that the first row fills. The wait for exposure stays in every row. Once the window is exposed the wait has nothing left to wait for, and if the first row fails there, the later rows still check it instead of going on silently.

The obvious alternative is to fold the rows into one function that walks a list, as `textsProblem` does for labels. That would also open a single window, but it would lose the row names, the possibility to run one row alone, and the separate result for each selector. Keeping the rows costs one member and leaves the reports as they are.

A shared window needs a defined end. Qt Test has no hook that runs after the last row of one function, so I release the window in `cleanupTestCase`, while the application object still exists. I also declare the selector test last among the tests. Qt Test runs slots in declaration order, so the window does not stay open, with its timers running, behind the branch and about windows. If someone later adds a test after it, that test still works; the window only lives longer.

Take the two rows "menu: branch lookup" and "courier". Today each of them creates a `MainWindowFixture`, so two windows open and close. With the shared member, whichever row comes first opens the window and the other finds `selectorWindow_` set. Both rows still check the current text, the width, the position in the window and the painted text of their own selector.

The data function of the same test has a smaller waste. For each courier name the loop constructs two `QFontMetrics` objects and measures two strings: the name, and the longest name found so far. The catalogue has 127 couriers, so that is 254 measurements where 127 are enough. One `QFontMetrics` and a remembered `longestWidth` do the same job.

The result of that search must not change. Suppose three names measure 30, 50 and 50 pixels. Today the first beats the empty string's 0, the second beats 30, and the third does not beat 50, so the second is kept. With `longestWidth` starting at 0 and the same strict comparison, the steps are the same and the second name is kept, after three measurements instead of six. The font stays `QApplication::font()`, so the row tests the same courier as before.

In `aboutTexts` the inner loop runs over all labels for each label and skips only the label itself and those without text. `QRect::intersects` is symmetric, so every pair is tested twice. With thirteen labels that have text, that makes 156 comparisons for 78 pairs. I keep a list of the labels already visited and compare each new label only with those, which covers every pair exactly once.

The failure text for an overlap keeps its wording and its order of names. Today an overlap is found when the outer loop reaches the earlier label, so the message names the earlier one first. In the new loop the earlier label is `other`, and I put it first in the message. One detail shifts: the overlap is noticed when the later label is visited, so if that label also does not fit, the fit problem is the one reported. The test fails in either case.

The about test also calls `labelProblem(label, label->text())`, which sets the text the label already has and then processes events, once per label. The window is already exposed and no text differs, so these passes bring nothing. I separate the measuring part of `labelProblem` into `fitProblem`, which takes a label as it stands. The about test processes events once and then only measures. `labelProblem` still sets the text, processes events and then calls `fitProblem`, because a new text needs its layout pass before it is measured.

`fitProblem` takes the text for its messages from the label itself. For the callers of `labelProblem` this is the text just set, unless something changes the label while events are processed. In that case the message names the text that was really measured, which is the more useful one, because `sizeHint()` already refers to that text today.

The last place is `textsProblem`, which calls `findChild` for every pair even when the next pair names the same label. A status panel probably has several texts in a row, so I keep the label and look it up again only when the name differs. The saving is modest, but the code stays simple. A missing label still gives the "no label" message, because a new name always triggers a new lookup and a null result returns at once.

I do not share windows between text sizes. Those tests compare the window with the size it has after it has opened and settled, and a window that has already grown for a larger font or shown other texts would be a different starting point. For the same reason `labelProblem` keeps its event pass. No new test is needed, since the existing checks are what must hold. What should be confirmed is that every selector row passes both in the full run and when run alone, because each row must be able to open the shared window itself.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 #include "branch/form5.h"
 #include "shell/form4.h"
@@ -23,11 +24,10 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// A label shows `text` whole: it is as large as Qt says the text needs, and its window
-// does not cut it off.
-QString labelProblem(QLabel* label, const QString& text) {
-    label->setText(text);
-    QCoreApplication::processEvents();
+// A label shows the text it has whole: it is as large as Qt says the text needs, and its
+// window does not cut it off. Measures only; the label must have been laid out.
+QString fitProblem(const QLabel* label) {
+    const QString text = label->text();
     const QSize needed = label->sizeHint();
     if (label->width() < needed.width() || label->height() < needed.height()) {
         return QStringLiteral("%1 \"%2\" needs %3x%4 px, has %5x%6")
@@ -47,6 +47,13 @@
     return {};
 }
 
+// The same for a new text: puts `text` into the label and lets the window lay it out first.
+QString labelProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    QCoreApplication::processEvents();
+    return fitProblem(label);
+}
+
 // The width a combo box of the same kind needs to show `text` as its current item.
 int comboWidthFor(const QComboBox* box, const QString& text) {
     QComboBox probe;
@@ -104,8 +111,12 @@
 // as large as it opened: it had the room already and does not widen when a text comes.
 QString textsProblem(QWidget* window, const LabelTexts& texts) {
     const QSize opened = window->size();
+    QLabel* label = nullptr;
     for (const auto& [name, utf8] : texts) {
-        auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+        // Texts of one label that follow one another need only one search for it.
+        if (!label || label->objectName() != QLatin1String(name)) {
+            label = window->findChild<QLabel*>(QString::fromLatin1(name));
+        }
         if (!label) {
             return QStringLiteral("no label %1").arg(QString::fromLatin1(name));
         }
@@ -138,16 +149,29 @@
     void mainWindowLabels();
     void clockKeepsTheWindow_data();
     void clockKeepsTheWindow();
-    void mainWindowSelectors_data();
-    void mainWindowSelectors();
     void branchValues_data();
     void branchValues();
     void aboutTexts();
+    // The last test: the window its rows share closes right after it, in cleanupTestCase,
+    // and does not stay open behind the windows of the other tests.
+    void mainWindowSelectors_data();
+    void mainWindowSelectors();
+
+    void cleanupTestCase();
+
+private:
+    // The main window all rows of mainWindowSelectors look at; the first row that runs
+    // opens it.
+    std::unique_ptr<MainWindowFixture> selectorWindow_;
 };
 
 void TstValueWidths::initTestCase() {
     QVERIFY2(!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty(),
              "no Chinese font on this machine (Debian: fonts-droid-fallback)");
+}
+
+void TstValueWidths::cleanupTestCase() {
+    selectorWindow_.reset();
 }
 
 void TstValueWidths::mainWindowLabels_data() {
@@ -225,10 +249,14 @@
                                     << "Velmora官方网站";
     QTest::newRow("menu: branch lookup") << "Combo5"
                                          << "网点信息查询";
+    // Each name is measured once; of equally long ones the first is taken.
+    const QFontMetrics metrics(QApplication::font());
     QString longestCourier;
+    int longestWidth = 0;
     for (const QString& name : tracking::courierNames()) {
-        if (QFontMetrics(QApplication::font()).horizontalAdvance(name) >
-            QFontMetrics(QApplication::font()).horizontalAdvance(longestCourier)) {
+        const int width = metrics.horizontalAdvance(name);
+        if (width > longestWidth) {
+            longestWidth = width;
             longestCourier = name;
         }
     }
@@ -238,8 +266,13 @@
 void TstValueWidths::mainWindowSelectors() {
     QFETCH(QString, box);
     QFETCH(QString, text);
-    MainWindowFixture f;
-    app::Form1* form = f.open();
+    // One window serves every row: a row changes only the selection of its own box, without
+    // running the box's handlers, and a box's width does not depend on its selection.
+    if (!selectorWindow_) {
+        selectorWindow_ = std::make_unique<MainWindowFixture>();
+        selectorWindow_->open();
+    }
+    app::Form1* form = selectorWindow_->form.get();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     auto* selector = form->findChild<platform::ComboBox*>(box);
     QVERIFY(selector);
@@ -293,20 +326,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QList<QLabel*> labels = about.findChildren<QLabel*>();
     QVERIFY(labels.size() > 10);
-    for (QLabel* label : labels) {
+    // The labels keep the texts they opened with, so one pass of the event loop is enough.
+    QCoreApplication::processEvents();
+    QList<const QLabel*> earlier;  // the labels with a text that came before this one
+    for (const QLabel* label : labels) {
         if (label->text().isEmpty()) {
             continue;  // the logo
         }
-        const QString problem = labelProblem(label, label->text());
+        const QString problem = fitProblem(label);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Placed by position: no text may cover another.
-        for (QLabel* other : labels) {
-            if (other != label && !other->text().isEmpty()) {
-                QVERIFY2(!label->geometry().intersects(other->geometry()),
-                         qPrintable(label->objectName() + QStringLiteral(" covers ") +
-                                    other->objectName()));
-            }
-        }
+        // Placed by position: no text may cover another. Each pair is compared once.
+        for (const QLabel* other : earlier) {
+            QVERIFY2(!other->geometry().intersects(label->geometry()),
+                     qPrintable(other->objectName() + QStringLiteral(" covers ") +
+                                label->objectName()));
+        }
+        earlier.append(label);
     }
 }
 
